In a scripted session, the open dialog accepts a chosen file as soon as that file exists, even when the dialog's Filter would never list it. A script can thus pick a text file in a dialog that shows only databases, and the program carries on along a path that a user choosing from the list could not take. Such a choice should count as a script mistake: report it with a message giving the filter and the file, and cancel the dialog, as already happens for a missing file. Dialogs without patterns, or showing "*.*", should still accept any existing file.

showOpenDialog takes the next queued choice and puts a single question to it: does QFileInfo say that the path is a file? If not, failLater keeps a message, the choice is reset and the dialog ends as a cancel. If it is, the path is written to the transcript, stored in dialog.FileName, and the call returns true. The comment beside that test says that an open dialog offers only files that are there. That is true, but it is only half of what decides which files a dialog offers.

The other half is dialog.Filter, and the function already has it in hand, because it prints it on the transcript line. It never compares the filter with the file. The format is declared with the control as "description|pattern|description|pattern", so there is enough information to decide. The desktop's own contract is that a script answering in a way no user could gets a failure, and a file that the list hides belongs to that category.

Take a Filter of "Bases|*.mdb" and a queued choice of /tmp/notes.txt, which exists. Today isFile is true, so the transcript line ends with the quoted path, FileName becomes /tmp/notes.txt and the result is true. Under the new rule, failLater receives le dialogue "Bases|*.mdb" ne propose pas le fichier "/tmp/notes.txt", the transcript line ends with cancel, FileName keeps its old value and the result is false.

I want this to follow the route that a missing file already takes, not to throw. A kept failure lets the program run on until the script player collects it, and the cancel is an answer that every open dialog can give. Throwing a platform error would let the program's own error handling catch it, and the script's mistake would then look like a fault of the program.

Reading the filter needs some care. After a split on the vertical bar, descriptions sit at the even indexes and patterns at the odd ones, so I start at index 1 and step by 2. A pattern part may itself hold several patterns separated by semicolons, as in "*.mdb;*.mde", so each part is split again, trimmed, and dropped if empty. A description at the end with no pattern after it contributes nothing.

I pool the patterns of all the entries instead of using only the first one. A user can switch the dialog to another entry before choosing, and the queue has no way to say which entry was active. Checking only the first entry would therefore refuse legitimate choices. With "Bases|*.mdb|Textes|*.txt", notes.txt has to remain acceptable, and it does, because *.txt is among the pooled patterns.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name, and it ignores case. That suits names such as BASE.MDB against *.mdb. It also spares me from writing a regular expression by hand, and it belongs to the same Qt module as QFileInfo. I pass it only file.fileName(), so that folder names never take part in the comparison.

Two cases must be settled before QDir::match is called. A filter with no pattern, the empty one included, hides nothing, whereas an empty pattern list would match no file at all. The pattern "*.*" is the traditional way to say every file, but as a plain wildcard it demands a dot. With "Tous|*.*" and an existing /tmp/LISEZMOI, the present code accepts the file, and a naive match would start to refuse it. Both cases therefore return true directly, and that choice is still accepted.

The existence test stays first and keeps its message unchanged, "pas de fichier %1 à choisir". If a path is both missing and outside the filter, the absence is the more useful thing to report, and any script or test that relies on the present text still gets it. The new message needs the filter as well as the path, since the path alone would not explain why a file that exists is turned down. I put both reasons in one small function returning an optional message, so that showOpenDialog has a single place where a choice is refused.

One objection is that some real dialogs let a user type a name that the list hides. I still prefer the stricter reading, because the code here describes a choice in terms of what the dialog offers, and a script picking a hidden file is far more often a wrong path than a deliberate test of typed names. The consequence is that an existing script which picks a file outside its dialog's filter will now fail. The scripts still have to be checked for that.

Some comments need to follow the behaviour. The opening comment of the file names a chosen file that is not there as the dialog's only mismatch, so it has to mention the Filter too, and it can also say that the dialog is cancelled. The comment above the FileName assignment speaks only of a cancel, and it is clearer if it covers a refused choice as well. No signature changes, so callers compile as they do now.

A test should create real temporary files, because the existence test runs first. It should pin the refused case with its message, its cancel line, its false result and its untouched FileName. It should also pin acceptance for an empty filter, for "*.*" with a name that has no dot, for a second pattern after a semicolon, for a later entry of the filter, and for an upper-case extension. Finally, a missing file whose name is also outside the filter should still give the old message.

@@ -2,19 +2,57 @@
  * Stands in for the on-screen desktop while a script plays the program. Message boxes and open
  * dialogs take their answers from queues that the script fills. Every box, dialog, form change,
  * help page or web page is written as one line to the transcript. When an answer does not fit its
- * box, or a chosen file is not there, failLater keeps the mismatch and the call still returns an
- * answer the box offers, so the program runs on until the script player collects the failure. Only
+ * box, or a chosen file is not there or is hidden by its dialog's Filter, failLater keeps the
+ * mismatch and the call still returns an answer the box offers, or cancels the dialog, so the
+ * program runs on until the script player collects the failure. Only
  * an unanswered Yes/No question throws at once. doEvents calls the repaint hook when one is set.
  */
 #include "platform/headless/headless_desktop.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The name patterns of a dialog's Filter, those of all its entries together, since a user may
+// switch to any entry before choosing. Descriptions and patterns alternate, and one entry may
+// hold several patterns: "Bases|*.mdb;*.mde|Tous|*.*".
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The patterns are at the odd places; a last description without a pattern adds none.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList entry = parts[i].split(QLatin1Char(';'));
+        for (const QString& part : entry) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                patterns.append(pattern);
+            }
+        }
+    }
+    return patterns;
+}
+
+// Whether a dialog with this Filter lists a file of this name, without regard to case.
+bool filterAllows(const QString& filter, const QString& fileName) {
+    const QStringList patterns = filterPatterns(filter);
+    // Without a pattern nothing is hidden. "*.*" means every file, even one whose name has no
+    // dot, which QDir::match would turn down.
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*"))) {
+        return true;
+    }
+    return QDir::match(patterns, fileName);
+}
+
+}  // namespace
 
 // Names an answer as a script writes it; any other code shows as its number, so an unexpected
 // value still appears in the message.
@@ -110,6 +148,23 @@
     transcript_.line(QStringLiteral("unloaded ") + form.Name());
 }
 
+namespace {
+
+// Why the dialog does not offer the file at this path; none when it does.
+std::optional<QString> refusal(const forms::CommonDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("pas de fichier %1 à choisir").arg(quoted(shownPath(path)));
+    }
+    if (!filterAllows(dialog.Filter, file.fileName())) {
+        return QStringLiteral("le dialogue %1 ne propose pas le fichier %2")
+            .arg(quoted(dialog.Filter), quoted(shownPath(path)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool HeadlessDesktop::showOpenDialog(forms::CommonDialog& dialog) {
     std::optional<QString> choice;
     // An empty queue cancels the dialog, and so does a queued empty choice.
@@ -117,10 +172,12 @@
         choice = choices_.front();
         choices_.pop_front();
     }
-    if (choice && !QFileInfo(*choice).isFile()) {
-        // An open dialog offers only files that are there.
-        failLater(QStringLiteral("pas de fichier %1 à choisir").arg(quoted(shownPath(*choice))));
-        choice.reset();
+    if (choice) {
+        // An open dialog offers only files that are there and that its Filter lets through.
+        if (const std::optional<QString> reason = refusal(dialog, *choice)) {
+            failLater(*reason);
+            choice.reset();
+        }
     }
     transcript_.line(QStringLiteral("dialog %1 -> %2")
                          .arg(quoted(dialog.Filter),
@@ -128,7 +185,8 @@
     if (!choice) {
         return false;
     }
-    // FileName is set only when a file is chosen; on cancel it keeps its old value.
+    // FileName is set only when the choice is accepted; on a cancel or a refused choice it keeps
+    // its old value.
     dialog.FileName = *choice;
     return true;
 }
